The serial device test says its names are made out of order to show that the order offered comes from sorting, but that claim does not hold. On a filesystem that lists the newest entry first, the made-up ttyUSB names and by-id links already come back in the expected order, and there is a single ttyACM device, so its number order goes unchecked. A finder that forgot to sort could pass. Please make the test show sorting for by-id links, ttyUSB and ttyACM devices, whatever order those entries are made in. What is offered in the Port Setup must stay the same.

The test builds a made-up /dev and compares what `FindSerialDevices` returns with a fixed list. Its comment says the names are made out of order to show that the order comes from sorting. That only works if the directory hands the entries back in a different order from the expected one. The order in which a directory lists its entries is unspecified, and some filesystems, in-memory ones among them, list the newest entry first. So I have to check the making order against its reverse as well as against itself.

The ttyUSB names fail that check. They are made as ttyUSB10, ttyUSB2 and ttyUSB0, with ttyACM0 in between. A newest-first listing returns ttyUSB0, ttyUSB2, ttyUSB10, which is exactly the expected order. The links have the same flaw: the one to ttyUSB2 is made first and the one to ttyACM0 second, while the expected list has them the other way round. The link to the absent ttyUSB7 is made last and is not expected in the result, so it does not disturb the coincidence.

The ttyACM family is weaker still, because ttyACM0 is its only valid member. A list of one is sorted in any case, yet the header promises number order for both families. A finder that put the links, the ttyUSB names and the ttyACM names into three groups, and then left each group as the directory gave it, would pass this test on a newest-first filesystem. That is the mistake the comment claims to rule out, so the defect is in the test's data. Nothing here suggests that the finder itself is wrong.

With two entries, every making order is either the expected order or its reverse, so each group needs at least three. For ttyUSB, I make 2, 10, 0. Listed oldest first, that reads 2, 10, 0, and listed newest first it reads 0, 10, 2. Neither equals the expected 0, 2, 10. For ttyACM, I make 3, 12, 0, which gives 3, 12, 0 or 0, 12, 3 against the expected 0, 3, 12. Both sets also keep a two-digit number, so sorting the names as text still gives a wrong answer.

For the links, I add one whose name sorts before the other two and make it first, pointing at ttyUSB10. The making order is then first, third, second in terms of the expected order, and its reverse is second, third, first, so both are wrong without a sort. Its label should be "Adapter Cable (ttyUSB10)", because the `-if00-port0` suffix goes and the target's name follows in brackets. That also puts a two-digit target into a label.

A simpler remedy would be to shuffle the names at random, but then a failure might not repeat on the next run. Asserting that the raw listing is out of order before calling the finder is no better, since a filesystem may happen to list the entries in order, and the test would then fail for a reason unrelated to the finder. Fixed making orders are repeatable and assume nothing about the machine.

A single fixed order still answers only for oldest-first and newest-first listings. I therefore want a second test that makes the same small /dev in each of the six orders of three positions. `std::next_permutation` walks through them, starting from the ascending order 0, 1, 2, and every round has its own `TempDir`, so no entries are left over from the round before. The numbers are 3, 7 and 20, used for both families, and each link points at the ttyUSB device of the same position.

In that test, a newest-first listing agrees with the expected result when the entries are made in the order 2, 1, 0, and in the other five rounds it does not. An oldest-first listing agrees only for 0, 1, 2. An unsorted finder is therefore caught in either case. I compare only the paths there, because labels are already pinned by the first test, and I stream the making order with a failure so that the failing round can be identified.

There is one limit. A filesystem that orders names by a hash may give the same listing in all six rounds, so there the protection rests on that hash order not matching the expected one for the links and both families together. Having three groups of three in each test makes such a match unlikely, but not impossible. I accept that, because the alternative is to depend on how a particular filesystem works.

The new expectations rest on the documented contract: by-id names first, then ttyUSB, then ttyACM, both in number order, with paths given without the root. The links differ in their names before the suffix, so no tie has to be settled. The names that must be left out stay in the first test. The second test needs `<algorithm>`, and I include `<string>` and `<vector>` directly because it uses both types. The finder itself does not change, so the Port Setup keeps offering the same list.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace tevano {
 namespace {
@@ -47,13 +50,17 @@
     testing::TempDir root;
     const fs::path dev = fs::path(root.path()) / "dev";
     fs::create_directories(dev / "serial" / "by-id");
-    // The names are made out of order to show the order comes from sorting. ttyS0, ttyUSBx,
-    // ttyACM, tty and console must all be left out, since only ttyUSB or ttyACM followed by digits
-    // count.
-    for (const char* name : {"ttyUSB10", "ttyUSB2", "ttyACM0", "ttyUSB0", "ttyS0", "ttyUSBx",
-                             "ttyACM", "tty", "console"}) {
+    // Neither ttyUSB nor ttyACM is made in the order expected or in its reverse, so a folder that
+    // lists its oldest or its newest name first does not give that order without sorting. ttyS0,
+    // ttyUSBx, ttyACM, tty and console must all be left out, since only ttyUSB or ttyACM followed
+    // by digits count.
+    for (const char* name : {"ttyUSB2", "ttyUSB10", "ttyUSB0", "ttyACM3", "ttyACM12", "ttyACM0",
+                             "ttyS0", "ttyUSBx", "ttyACM", "tty", "console"}) {
         testing::WriteBytes((dev / name).string(), {});
     }
+    // The links too: the first, the third and then the second of the order expected.
+    fs::create_symlink("../../ttyUSB10",
+                       dev / "serial" / "by-id" / "usb-Adapter_Cable-if00-port0");
     fs::create_symlink("../../ttyUSB2",
                        dev / "serial" / "by-id" / "usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0");
     fs::create_symlink("../../ttyACM0", dev / "serial" / "by-id" / "usb-Baofeng_Cable-if00");
@@ -70,6 +77,7 @@
     // follow with their path as the label, ttyUSB by number (0, 2, 10) before ttyACM. ttyUSB2
     // appears both through its link and on its own.
     const std::vector<std::pair<std::string, std::string>> expected = {
+        {"/dev/serial/by-id/usb-Adapter_Cable-if00-port0", "Adapter Cable (ttyUSB10)"},
         {"/dev/serial/by-id/usb-Baofeng_Cable-if00", "Baofeng Cable (ttyACM0)"},
         {"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A50285BI-if00-port0",
          "FTDI FT232R USB UART A50285BI (ttyUSB2)"},
@@ -77,8 +85,47 @@
         {"/dev/ttyUSB2", "/dev/ttyUSB2"},
         {"/dev/ttyUSB10", "/dev/ttyUSB10"},
         {"/dev/ttyACM0", "/dev/ttyACM0"},
+        {"/dev/ttyACM3", "/dev/ttyACM3"},
+        {"/dev/ttyACM12", "/dev/ttyACM12"},
     };
     EXPECT_EQ(found, expected);
+}
+
+// The same links and devices made in each of the six orders of three: the list offered must not
+// show which of them came first.
+TEST(SerialDevicesTest, TheOrderOfMakingDoesNotShow) {
+    // Both in the order expected; as text, "20" would come before "3".
+    const std::string numbers[] = {"3", "7", "20"};
+    const std::string links[] = {"usb-Cable_A-if00", "usb-Cable_B-if00", "usb-Cable_C-if00"};
+    const std::vector<std::string> expected = {
+        "/dev/serial/by-id/usb-Cable_A-if00",
+        "/dev/serial/by-id/usb-Cable_B-if00",
+        "/dev/serial/by-id/usb-Cable_C-if00",
+        "/dev/ttyUSB3",
+        "/dev/ttyUSB7",
+        "/dev/ttyUSB20",
+        "/dev/ttyACM3",
+        "/dev/ttyACM7",
+        "/dev/ttyACM20",
+    };
+    std::vector<int> order = {0, 1, 2};
+    do {
+        testing::TempDir root;
+        const fs::path dev = fs::path(root.path()) / "dev";
+        const fs::path byId = dev / "serial" / "by-id";
+        fs::create_directories(byId);
+        for (const int i : order) {
+            testing::WriteBytes((dev / ("ttyUSB" + numbers[i])).string(), {});
+            testing::WriteBytes((dev / ("ttyACM" + numbers[i])).string(), {});
+            fs::create_symlink("../../ttyUSB" + numbers[i], byId / links[i]);
+        }
+        std::vector<std::string> paths;
+        for (const SerialDevice& device : FindSerialDevices(root.path())) {
+            paths.push_back(device.path);
+        }
+        EXPECT_EQ(paths, expected)
+            << "made in the order " << order[0] << ", " << order[1] << ", " << order[2];
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(SerialDevicesTest, NoDevAtAllGivesNothing) {
